The random comparison with Python in the repeated back reference tests only repeats references to the group outside the repeated part. It should also cover a repeated part holding a group of its own, read within the same repetition, so that mistakes there are caught beyond the hand-worked cases.

Each generated pattern starts with one capturing group, either `(.)` or `([ab]+)`, followed by one to three pieces. The piece bodies are built from `atom() + "\\1"`, and the nested form opens with `(?:`, so it captures nothing. Group 1 is therefore the group these bodies refer to. A repetition that checks its own group against another repetition's text would pass this comparison unnoticed, and the header comment describes the same limit: references to a group outside the repeated part.

I can't put a capturing group just anywhere, because the two engines differ when a group sits out a repetition: Python keeps the earlier text. They should agree when the group takes part in every repetition and its reference follows immediately. So I use two shapes, `(?:(.)\2\1)` and `(?:\1(.)\2)`, which also keep the reference to the outer group. Capturing a single character means there is nothing to backtrack into between the group and `\2`. An optional group would be the more obvious extension, but its expected answers would be wrong for this engine.

The closing `$` matters. With a count such as `*`, a pattern without an anchor matches any nonempty text at 0, whatever the repetitions do. With the anchor, `(.)(?:(.)\2\1)*$` on `abba` starts at 0, because `bba` is one valid repetition. On `abab` it starts at 3, with no repetitions, whereas an engine that accepted any character for the references would report 0. The present loop generates neither pattern, since no body contains `\2`.

I add 40 patterns after the existing 100 instead of mixing them in. For `p` below 100 the draws in this part stay `pick(2)` and then `1 + pick(3)`, so the earlier patterns should come out the same from the fixed seed. The new ones set `pieces` to 0 and skip the piece loop. Counts with a zero minimum match almost every nonempty text and the others match less often, so the new cases probably give a fair mix of matches and failures. The header comment has to mention the second kind of reference as well.

@@ -1,7 +1,8 @@
 // Repeated parts that hold a back reference: every repetition's reference must hold against the
 // text, not only the last one's, and a group in a repeated part holds its own repetition's text.
-// Hand-worked cases, and random repeated groups around references to a group outside them (where
-// Python's `re` follows the same rules), whose match starts are compared with Python's.
+// Hand-worked cases, and random repeated groups around references to a group outside them, or also
+// to a group of their own that takes part in every repetition (where Python's `re` follows the same
+// rules), whose match starts are compared with Python's.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -161,9 +162,18 @@
         return std::string(kCounts[pick(9)]);
     };
     std::vector<std::pair<std::string, std::string>> cases;
-    for (int p = 0; p < 100; p++) {
+    for (int p = 0; p < 140; p++) {
+        // The last 40 patterns repeat a group of their own. It takes part in every repetition and is
+        // read right behind itself, so Python never reads an earlier repetition's text there. The "$"
+        // ties the match to the repetitions: without it, a part that may repeat zero times would
+        // match at the start of any text that is not empty.
+        const bool ownGroup = p >= 100;
         std::string pattern = std::string("(") + (pick(2) ? "." : "[ab]+") + ")";
-        const int pieces = 1 + pick(3);
+        const int pieces = ownGroup ? 0 : 1 + pick(3);
+        if (ownGroup) {
+            pattern += pick(2) ? "(?:(.)\\2\\1)" : "(?:\\1(.)\\2)";
+            pattern += count() + "$";
+        }
         for (int i = 0; i < pieces; i++) {
             std::string body = atom() + "\\1";
             if (pick(4) == 0) body = "(?:" + atom() + "\\1)" + count() + atom();
